Stopping goes wrong in two cases. A stop-signal callback that keeps state in its own captures forgets it between signals, so one that means to shut down gently on the first "Interrupt" and at once on the second always believes it sees the first. And when deferred or posted work that runs just before the loop waits calls Stop, Run still enters the wait, possibly without a time limit. Callbacks should remember their state from one signal to the next, and Run should end before that wait, leaving completions still queued undispatched.

Both faults delay or defeat a shutdown, which is why I treat them together. The first is in how stop callbacks are called. OnStopSignal moves the callback into m_stopHandlers, and the work posted by RaiseStopSignal looks the entry up and runs `auto callback = found->second` before calling it. That copies the whole std::function, including everything the lambda captured by value. Whatever the call changes in those captures is lost with the copy, and the entry in the map keeps its initial state.

Take a mutable lambda that captures a counter n starting at 0 and increments it on each call, with two "Interrupt" signals. Today the first call raises n to 1 in a copy, and the second call starts from 0 again and also ends at 1. A callback that wants to act differently at n equal to 2 never gets there. The console handler raises a signal on each Ctrl+C, so a second signal in one process is an ordinary case.

The copy has a purpose, though: a callback may cancel its own subscription, which erases the map entry, and the function must not be destroyed while it runs. So I can't simply call through found->second. Moving the function out of the map and putting it back afterwards would preserve the state, but it leaves an empty function in the entry during the call and needs a second lookup to see whether the subscription still exists.

Instead I let OnStopSignal put the callback behind a std::shared_ptr and store a small lambda that forwards to it. The existing copy then duplicates only the wrapper, and every copy reaches the same callback. In the example n becomes 1 and then 2. If the callback cancels itself, the entry disappears but the local wrapper still holds the shared pointer, so the function lives until the call is over. The map's value type stays the same, so the class declaration needs no change.

The second fault is in Run. Ahead of the wait, the loop tests stopping() only in its while condition, then calls RunDeferred, computes the time-out and calls GetQueuedCompletionStatusEx. If the work run there calls Stop, nothing looks at the flag before the wait. NextTimeoutMs is documented in terms of timers and of deferred or posted work, not of a stop. With work deferred before Run that calls Stop and no timer set, the time-out is -1, which means waiting without limit. With one timer due in 5000 ms, the loop can sleep for about that long.

Whether Stop itself wakes the port still has to be checked. If it does, the wait returns promptly, but Run has still taken packets from the port after it was told to stop, and probably dispatches them. Testing stopping() right after RunDeferred and breaking out is correct in both cases. Relying on a wake-up packet would only shorten the wait, not avoid it.

Leaving at that point has one consequence: completions already queued stay in the port, and their handlers are not called in this Run. Their ops are not lost, because the destructor drains the port and deletes each op that comes with a packet other than a wake-up. Its comment speaks only of ops whose handles have been closed, so I extend it to cover these. If Run is called again instead, it finds the packets in the port. A leftover wake-up packet costs at most one extra return from the wait.

Tests should pin down a mutable stop callback that sees its count go from 1 to 2 over two signals, and a callback that resets its own handle while running, still finishes safely and is not called for the next signal. For Run, work deferred beforehand that calls Stop, with no timers, should make Run return, and wakeUps() should stay at 0, since no wait took place. Subscribers that keep no state in their captures should notice no difference.

@@ -47,7 +47,9 @@
   if (!m_port) return;
   // Ops still pending belong to handles their owners have closed by now
   // (their completions come as cancelled); they are drained so that no
-  // OVERLAPPED is freed while the system may write it.
+  // OVERLAPPED is freed while the system may write it. Completions that
+  // were still queued when a stop ended Run are in the port as well, and
+  // their ops are freed here too.
   OVERLAPPED_ENTRY entries[kEntriesPerWait];
   ULONG count = 0;
   // Ends once 100 ms pass without a completion. Ops are deleted without calling their handlers,
@@ -83,13 +85,19 @@
 LoopHandle IocpLoop::OnStopSignal(
     std::function<void(const std::string& name)> callback) {
   const uint64_t id = ++m_stopSerial;
-  m_stopHandlers[id] = std::move(callback);
+  // The map holds a thin wrapper, and every copy of it calls this one
+  // callback. State the callback keeps in its captures (that a first signal
+  // came, say) is therefore still there at the next signal.
+  auto shared = std::make_shared<std::function<void(const std::string&)>>(
+      std::move(callback));
+  m_stopHandlers[id] = [shared](const std::string& name) {
+    (*shared)(name);
+  };
   return LoopHandle(std::make_unique<StopToken>(this, m_alive, id));
 }
 
 // Posting moves the work onto the loop's thread. The ids are collected first because a callback
-// may cancel handlers, its own included; cancelled ones are then not found and are skipped. The
-// callback is copied so that erasing its entry does not destroy the function while it runs.
+// may cancel handlers, its own included; cancelled ones are then not found and are skipped.
 void IocpLoop::RaiseStopSignal(const std::string& name) {
   Post([this, name] {
     std::vector<uint64_t> ids;
@@ -97,6 +105,9 @@
     for (uint64_t id : ids) {
       auto found = m_stopHandlers.find(id);
       if (found == m_stopHandlers.end()) continue;
+      // Copies only the wrapper made in OnStopSignal. The copy keeps the
+      // callback alive while it runs, also when the callback cancels itself
+      // and its entry is erased.
       auto callback = found->second;
       callback(name);
     }
@@ -124,9 +135,14 @@
   BeginRun();
   OVERLAPPED_ENTRY entries[kEntriesPerWait];
   while (!stopping()) {
-    // Runs before the timeout is computed, since deferred work may add or change timers. A
-    // negative timeout means waiting without limit.
+    // Runs before the timeout is computed, since deferred work may add or change timers.
     RunDeferred();
+    // That work may have called Stop, which the timeout does not take into
+    // account: the wait could last until the next timer, or without limit.
+    // Packets already queued stay in the port, for a later Run or for the
+    // destructor.
+    if (stopping()) break;
+    // A negative timeout means waiting without limit.
     const int timeout = NextTimeoutMs();
     ULONG count = 0;
     const BOOL got = GetQueuedCompletionStatusEx(
